The IPv6 tool tests pick the network end by interface name: the transfers run with --interface, so nothing shows that a message gets through when an end is given by its address with --bind. A user who starts the sender or the receiver that way relies on behaviour no test covers. Please cover IPv6 delivery between the two ends of the veth pair with --bind on both tools, in both directions, and with --bind on one side and --interface on the other. The test must also fail if the receiver joins at the wrong end.

The opening comment describes these tests as the tools over IPv6, as a user runs them, with [GROUP]:PORT and --interface. That leaves out the other way of choosing an end, which is to give its address with --bind. The tools probably treat the two options as alternatives for an IPv6 group, so a working --bind deserves a real delivery, not only a check of its syntax.

The veth pair suits this well. End A is jalt6a with fd00:16::1 and end B is jalt6b with fd00:16::2, and a datagram sent to a group through one end arrives at the other. The sender can therefore bind to one address and the receiver to the other, with no relay between them. Putting --bind into the existing file transfer would also work, but a failure there could come from the repair, the relay or the capture as easily as from the option. A short direct run points at the cause.

Four combinations are worth running. Both sides by address, from A to B and from B to A, show that the address really selects the end and that neither direction is special. A sender by address with a receiver by name, and the reverse, separate the two tools: if only one of them mishandles --bind, the mixed cases show which one.

The obvious check is that the receiver reports 20 good messages, but this is not enough alone. If the receiver ignored the address and joined at the sender's own end, the kernel's local multicast loopback might still hand it copies, and the count could look right. The test therefore has to look at which interface holds the membership.

The present wait cannot tell. For ff15::6:3, wait_joined6 greps /proc/net/igmp6 for ff150000000000000000000000060003 and stops at the first match, whichever interface that line belongs to. Each line of that file also holds the interface name, padded with blanks, just before the group. If the caller names the end, the pattern for the same group at B becomes "jalt6b *ff150000000000000000000000060003", and a membership at jalt6a no longer matches.

The wait also gives up silently: after 100 rounds the loop ends and the sender starts anyway. That is reasonable for a delay, but it is no assertion. I split the grep into joined6, which returns just that command, and build wait_joined6 on top of it. The new test runs the same command once more after the wait and keeps its status in j. If the receiver is at the wrong end, j is not 0 and the line exits with 9, even when the messages arrive. I let the sender run and wait for the receiver first, so that no background process outlives the shell line.

The pattern now contains a blank and a star, so it needs quoting. The helper sh wraps the whole command in single quotes, which rules those out, and double quotes keep the star away from the shell's file name expansion. The digits still come from the existing conversion, since the address bytes are already in network order.

Both calls in the file transfer have to name their end as well. The relay joins ff15::6:3 with --interface jalt6b, and the receiver joins ff15::6:4 with --interface jalt6a, so the ends are VethPair::kB and VethPair::kA. The transfer itself keeps its commands and its exit status, and only the condition that releases the sender becomes more exact. I make the end a required argument, because a default meaning any interface would bring back the ambiguity.

Each case takes a fresh port from jalt_test::next_port(), which is distinct per call within a process. The group can stay ff15::6:5 throughout, because the shell waits for the receiver to exit before the next case begins, and its membership ends with it. For the first case the receiver gets --bind fd00:16::2, the wait looks for jalt6b, and the sender gets --bind fd00:16::1. A correct run exits with 0, and the receiver's text contains "Messages good            = 20" followed by a newline. The newline matters, since a count of 200 would otherwise match too.

I don't test an address that belongs to no interface, because the exit status for it still has to be checked, and this test should pin down only delivery. The membership check covers the receiver's end directly. For the sender the evidence is the delivery at the opposite end, which is what a user needs from the option. The opening comment should mention --bind, and the description of the suite should say that these runs cross the pair only once, unlike the file transfer, where each datagram crosses it twice.

@@ -1,6 +1,6 @@
-// The tools over IPv6, as a user runs them: [GROUP]:PORT and --interface,
-// a file through the lossy relay between the two ends of a veth pair, and the
-// dissector on the IPv6 capture the relay writes. Each test process builds
+// The tools over IPv6, as a user runs them: [GROUP]:PORT with --interface or
+// --bind, a file through the lossy relay between the two ends of a veth pair,
+// and the dissector on the IPv6 capture the relay writes. Each test process builds
 // the pair in a network namespace of its own.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -27,7 +27,8 @@
 // and tshark's reading of a capture. The pair is built once for the suite, and tests are skipped
 // with the reason when that fails. In the file transfer the sender and the receiver use jalt6a and
 // the relay jalt6b, so each datagram crosses the pair twice. As in the IPv4 tests, one shell line
-// starts the listeners first and delays the sender until they have joined.
+// starts the listeners first and delays the sender until they have joined. The --bind test has no
+// relay: its messages cross the pair once, from the sender's end to the receiver's.
 const std::string kSend = JALT_SEND_PATH, kRecv = JALT_RECV_PATH, kRelay = JALT_RELAY_PATH,
                   kDemo = JALT_DEMO_PATH, kLua = JALT_LUA_PATH;
 
@@ -47,9 +48,10 @@
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
-// Waits (at most 5 s) until the namespace holds a membership of the IPv6
-// group: /proc/net/igmp6 lists it as 32 hexadecimal digits.
-std::string wait_joined6(const std::string &group) {
+// The command that succeeds while the given end of the pair holds a membership
+// of the IPv6 group: a line of /proc/net/igmp6 has the interface's name, padded
+// with blanks, and then the group as 32 hexadecimal digits.
+std::string joined6(const std::string &group, const std::string &end) {
   in6_addr a{};
   inet_pton(AF_INET6, group.c_str(), &a);
   // 32 digits and the final zero byte. Each snprintf writes two digits and a terminator that the
@@ -57,8 +59,14 @@
   // network order already, so nothing is swapped.
   char hex[33];
   for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02x", a.s6_addr[i]);
-  return std::string("for i in $(seq 100); do grep -q ") + hex +
-         " /proc/net/igmp6 && break; sleep 0.05; done; ";
+  // Double quotes, since sh wraps the whole line in single ones.
+  return "grep -q \"" + end + " *" + hex + "\" /proc/net/igmp6";
+}
+
+// Waits (about 5 s at most) until that end has joined the group. The line goes
+// on after a vain wait too, so a test that depends on the end asks joined6 again.
+std::string wait_joined6(const std::string &group, const std::string &end) {
+  return "for i in $(seq 100); do " + joined6(group, end) + " && break; sleep 0.05; done; ";
 }
 
 class Scratch {
@@ -141,6 +149,38 @@
       << "an interface that does not exist";
 }
 
+// --bind names an end of the pair by its address, in place of --interface:
+// on both sides, in both directions, and on one side only.
+TEST_F(Tools6, BindOptionForIpv6) {
+  const std::string bind_a = std::string(" --bind ") + VethPair::kAddrA,
+                    bind_b = std::string(" --bind ") + VethPair::kAddrB;
+  const std::string group = "ff15::6:5";
+  struct Case {
+    const char *what;
+    std::string send, recv;
+    const char *recv_end;
+  } cases[] = {
+      {"A to B, both by address", bind_a, bind_b, VethPair::kB},
+      {"B to A, both by address", bind_b, bind_a, VethPair::kA},
+      {"A to B, the receiver by name", bind_a, " --interface jalt6b", VethPair::kB},
+      {"A to B, the sender by name", " --interface jalt6a", bind_b, VethPair::kB},
+  };
+  for (const auto &c : cases) {
+    Scratch tmp;
+    const std::string to = "[" + group + "]:" + std::to_string(jalt_test::next_port());
+    // Status 9 means that the receiver did not join at its own end. The count alone might not
+    // tell, as the kernel can loop a datagram back to members at the sender's end.
+    std::string cmd = kRecv + c.recv + " --check --discard --count 20 --timeout 5 " + to + " 2>" +
+                      tmp / "recv.txt" + " & " + wait_joined6(group, c.recv_end) +
+                      joined6(group, c.recv_end) + "; j=$?; " + kSend + " --quiet" + c.send +
+                      " --count 20 --size 500 " + to +
+                      "; s=$?; wait %1; r=$?; [ $j -eq 0 ] || exit 9; [ $s -eq 0 ] && exit $r; exit $s";
+    EXPECT_EQ(sh(cmd), 0) << c.what << "\n" << slurp(tmp / "recv.txt");
+    EXPECT_NE(slurp(tmp / "recv.txt").find("Messages good            = 20\n"), std::string::npos)
+        << c.what << "\n" << slurp(tmp / "recv.txt");
+  }
+}
+
 TEST_F(Tools6, FileThroughTheRelayAndItsCaptureDecoded) {
   Scratch tmp;
   const size_t kSize = 1000, kChunks = 300;
@@ -164,8 +204,9 @@
   std::string cmd = kRelay + " --interface jalt6b --from " + in + " --to " + out +
                     " --drop-seq 5,40,41,900 --pcap " + tmp / "cap.pcap" +
                     " --idle 2 --duration 30 --quiet & " + kRecv + " --interface jalt6a --rcvbuf 4000000 --timeout 2 --output " +
-                    tmp / "out.bin" + " " + out + " 2>" + tmp / "recv.txt" + " & " + wait_joined6("ff15::6:3") +
-                    wait_joined6("ff15::6:4") + kSend + " --quiet --size 1000 --rate 3000000 --interface jalt6a " + in + " " +
+                    tmp / "out.bin" + " " + out + " 2>" + tmp / "recv.txt" + " & " +
+                    wait_joined6("ff15::6:3", VethPair::kB) + wait_joined6("ff15::6:4", VethPair::kA) +
+                    kSend + " --quiet --size 1000 --rate 3000000 --interface jalt6a " + in + " " +
                     tmp / "in.bin" + "; s=$?; wait; exit $s";
   ASSERT_EQ(sh(cmd), 0);
   std::string got = slurp(tmp / "out.bin");
